The settings tests barely cover a file that stops partway through, which is what an interrupted write leaves behind. The accepted case without a final line end uses a single line, 経過時間=ON. The damaged case named for a cut inside a character actually cuts between two characters. Nothing there reads a file whose last line lacks its line end and is also unknown to the game.

Please pin down which unfinished files are read as they stand and which fall back to the defaults, including a file that stops after a lone CR. Otherwise a change to that rule could lose a player's settings unnoticed.

The rule at stake is what happens to a settings file whose last line has no line end. Such a file has two possible origins: somebody edited it by hand and left out the final line end, or a write was cut short. The first should be read as it stands, and the second should be replaced by the defaults. The header describes settings_file_whole as the judge between them: a last line without a line end is acceptable when it is one the writer writes.

The tests touch this rule in few places today. On the accepting side, the row NoFinalLineEnd contains 経過時間=ON and nothing else. On the rejecting side, the last rows of the SettingsDamaged table include a cut inside a background name and a cut right after the equals sign. If the reader accepted 経過時間=ON unterminated but rejected BGM=ON or 背景画=宇宙, the NoFinalLineEnd row would still pass, and a hand-edited file would lose its settings.

One existing row also misses what its name says. CutOffMidCharacter takes the first nine bytes of 背景画=宇宙 in Shift-JIS. The three characters of the key take six bytes, the equals sign takes one and 宇 takes two, so nine bytes end exactly after 宇. The row cuts the name in half but leaves each character intact. The comment above the table repeats the mistake when it calls the first nine bytes a cut in mid-character.

With eight bytes the text ends on the first byte of 宇, and that is a real cut inside a character. I give CutOffMidCharacter that length. The nine-byte text is still a useful case, because 背景画=宇 is readable text that names no background, so I keep it under the name CutOffMidName. Both files must fall back to the defaults, since neither last line is one the writer writes.

I also want rows where the last line looks harmless. 色=青 followed by CR LF is a line with an unknown key, which the reader skips. The same text without a line end is not a line the writer writes, so by the header's rule the file is damaged. BGM=ON with a trailing blank behaves in the same way. These rows show that having an equals sign is not enough for an unterminated last line.

On the accepting side I add last lines of other kinds: 移動指導=OFF, 背景画=宇宙 and BGM=ON, each after one terminated line. The parameterised test compares the ticks, the guidance colour and the file text, so each row shows that the last line is applied as well as tolerated. For example, 移動指導=OFF at the end must leave COL_GREEN, and 背景画=宇宙 at the end must give 00010 and HAIKEI_UCHU.

The lone CR belongs to the same question. A write that stops between the CR and the LF of the last line leaves a file ending in CR. The header says that CR alone ends a line, so such a file is complete. The reader's table has LinefeedsAlone but no counterpart for CR, and its comment names CR LF and a lone LF as line ends. I add one row with CR after each line and one row where the final LF alone is missing, and I correct that comment.

Single rows still leave gaps between the chosen lengths, and a write can stop after any byte. So I also add a test that builds a file from 背景画=宇宙, 移動指導=ON, 経過時間=OFF and BGM=OFF and tries each non-empty length of it. In Shift-JIS the lines take 11, 11, 12 and 7 bytes, and with CR LF after each the file has 49 bytes. Of those lengths, 37 stop inside a line and must be damage. The other 12 stop after a line's text, after its CR or after its LF, and must be accepted. The empty file already has its own row.

The test must not work out its expectation by calling settings_file_whole, because then it would only repeat the program's answer. The loop structure gives the expectation instead: any proper prefix of a line is damage, and the whole line with nothing, CR or CR LF after it is accepted. This holds for these four lines because none of their proper prefixes is itself a valid line. OFF shortened to OF or O is no valid value, and neither is 宇 alone.

Two lengths show the contrast. After the first three lines, BGM=OF must give the default ticks and a file equal to DEFAULT_BYTES. One byte later BGM=OFF is complete, so the file must keep its own bytes and the background must be HAIKEI_UCHU. Under the present tests neither length is tried. I expect both outcomes to hold with the program as it stands, because they follow from the rule in the header.

For an accepted file I check the background as well as the bytes. Each accepted length contains the complete first line, so 00010 is the right expectation for all of them. I clear the background ticks before reading, as the table test for accepted files probably does too, so that the result comes from the file and not from the fixture. Comparing the bytes would already reveal a fallback, since that rewrites the file, but the background shows that the content is used.

For a damaged file the checks are exactly those in FallBackToTheDefaults. Copying them into the new test would let the two drift apart, so I move the body into a function that takes the bytes, and both tests call it. Every check in that body stays. Because many lengths pass through the same function, each call in the loop sets a SCOPED_TRACE with the number of bytes, so a failure names the length that caused it.

The last addition tests settings_file_whole directly, without a game or a file. It goes through five background lines and ON and OFF for the three switches, and expects each to be whole without a line end. It then takes several lines the writer would not write, and expects false without a line end and true with CR LF. That pair shows that the missing line end makes the difference, not the content. Through the reader alone, covering all of these lines would need many more table rows.

I leave the 70000-byte row out of the direct test. Its line has an equals sign and a line end, and the header states the size limit separately from this rule, so the size is probably checked when the file is read. Asserting an answer from settings_file_whole there would be a guess. The work stays within the tests: no behaviour of the reader changes, and the helpers used are ones the tests already call, along with one function the settings header declares.

@@ -105,7 +105,8 @@
 
 // Each row pins one parsing rule. Values must match exactly, so a trailing blank or lower case is
 // not ON. The key is everything before the first '=', and a later line overrides an earlier one.
-// Unknown keys and unknown background names are skipped, and both CR LF and a lone LF end a line.
+// Unknown keys and unknown background names are skipped. CR LF, a lone CR and a lone LF each end
+// a line, and a last line with no line end is read when it is one the writer writes.
 // The lambda uses each row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReadCases,
@@ -131,6 +132,17 @@
                  false, COL_WHITE},
         // A hand-edited file may lack the last line end; its last line is whole.
         ReadCase{"NoFinalLineEnd", "経過時間=ON", "00000", 0, false, true, false, COL_WHITE},
+        ReadCase{"NoFinalLineEndAfterOff", "経過時間=ON\r\n移動指導=OFF", "00000", 0, false, true,
+                 false, COL_GREEN},
+        ReadCase{"NoFinalLineEndAfterBackground", "移動指導=ON\r\n背景画=宇宙", "00010",
+                 HAIKEI_UCHU, true, false, false, COL_WHITE},
+        ReadCase{"NoFinalLineEndAfterMusic", "背景画=畳\r\nBGM=ON", "00100", HAIKEI_TATAMI, false,
+                 false, true, COL_WHITE},
+        // The last CR was written and its LF was not; the CR alone ends the line.
+        ReadCase{"FinalLinefeedMissing", "経過時間=ON\r\n移動指導=ON\r", "00000", 0, true, true,
+                 false, COL_WHITE},
+        ReadCase{"CarriageReturnsAlone", "背景画=竹\r経過時間=ON\r", "01000", HAIKEI_TAKE, false,
+                 true, false, COL_WHITE},
         ReadCase{"LinefeedsAlone", "背景画=竹\n経過時間=ON\n", "01000", HAIKEI_TAKE, false, true,
                  false, COL_WHITE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,9 +198,9 @@
 // Unlike the missing-file test, damage must also reset guidance_on to 0 and guidance_colour to
 // COL_WHITE. The valid 移動指導=ON first line that several rows carry must therefore not be
 // half-applied before the fault is found. The file is then rewritten as DEFAULT_BYTES.
-TEST_P(SettingsDamaged, FallBackToTheDefaults) {
-  SettingsGame t;
-  test::spit(t.file(), GetParam().bytes);
+void expect_read_as_damaged(const std::string& bytes) {
+  SettingsGame t;
+  test::spit(t.file(), bytes);
   読込_環境設定ファイル(t.g());
   expect_defaults_applied(t);
   EXPECT_EQ(t.s().guidance_on, 0);
@@ -196,13 +208,16 @@
   EXPECT_EQ(test::slurp(t.file()), DEFAULT_BYTES);
 }
 
+TEST_P(SettingsDamaged, FallBackToTheDefaults) { expect_read_as_damaged(GetParam().bytes); }
+
 // A valid first line, so each row shows that a good start does not rescue a later fault.
 const std::string GOOD_GUIDANCE = test::shift_jis("移動指導=ON\r\n");
 
 // Rows that count as damage: a line with no '=', an empty line between lines, non-text bytes, NULs
-// only, a 70000-byte key, an empty file, and endings cut mid-line, mid-character (the first nine
-// encoded bytes of a line) or right after '='. Unlike NoFinalLineEnd, these cut-short last lines
-// are not whole.
+// only, a 70000-byte key, an empty file, and endings cut mid-line, inside a character, between the
+// two characters of a name, or right after '='. A last line without its line end is also damage
+// when the writer would not write it, such as an unknown key or a value with a trailing blank.
+// Unlike in the NoFinalLineEnd rows, these last lines are not whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsDamaged,
     ::testing::Values(DamagedCase{"LineWithoutEquals", GOOD_GUIDANCE + "BGM ON\r\n"},
@@ -216,9 +231,44 @@
                       DamagedCase{"Empty", ""},
                       DamagedCase{"CutOffMidLine", GOOD_GUIDANCE + "BGM=O"},
                       DamagedCase{"CutOffMidCharacter",
+                                  // Seven bytes up to '=', then the first byte of 宇.
+                                  GOOD_GUIDANCE + test::shift_jis("背景画=宇宙").substr(0, 8)},
+                      DamagedCase{"CutOffMidName",
                                   GOOD_GUIDANCE + test::shift_jis("背景画=宇宙").substr(0, 9)},
-                      DamagedCase{"CutOffAfterEquals", GOOD_GUIDANCE + "BGM="}),
+                      DamagedCase{"CutOffAfterEquals", GOOD_GUIDANCE + "BGM="},
+                      DamagedCase{"CutOffMidKey", GOOD_GUIDANCE + "BG"},
+                      // With a line end these two would be lines that match nothing.
+                      DamagedCase{"UnknownKeyWithoutLineEnd",
+                                  GOOD_GUIDANCE + test::shift_jis("色=青")},
+                      DamagedCase{"TrailingBlankWithoutLineEnd", GOOD_GUIDANCE + "BGM=ON "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An interrupted write can stop after any byte. A stop inside a line is damage. A stop after a
+// line's text, its CR or its LF leaves whole lines, so that file is applied and keeps its bytes.
+TEST(SettingsRead, ACutIsDamageExceptWhereALineIsComplete) {
+  std::string before;  // the complete lines in front of the one being cut
+  for (const char* utf8 : {"背景画=宇宙", "移動指導=ON", "経過時間=OFF", "BGM=OFF"}) {
+    const std::string line = test::shift_jis(utf8);
+    for (std::size_t length = 1; length < line.size(); ++length) {
+      const std::string bytes = before + line.substr(0, length);
+      SCOPED_TRACE("stopped after byte " + std::to_string(bytes.size()));
+      expect_read_as_damaged(bytes);
+    }
+    for (const char* line_end : {"", "\r", "\r\n"}) {
+      const std::string bytes = before + line + line_end;
+      SCOPED_TRACE("stopped after byte " + std::to_string(bytes.size()));
+      SettingsGame t;
+      t.untick_all_backgrounds();
+      test::spit(t.file(), bytes);
+      読込_環境設定ファイル(t.g());
+      // The first line is complete in each of these files.
+      EXPECT_EQ(t.backgrounds(), "00010");
+      EXPECT_EQ(t.s().background, HAIKEI_UCHU);
+      EXPECT_EQ(test::slurp(t.file()), bytes);
+    }
+    before += line + "\r\n";
+  }
+}
 
 // Bytes that are not valid Shift-JIS only make a key or value match nothing. The background stays
 // unticked, and ON followed by a stray lead byte is not ON, so guidance turns COL_GREEN. The later
@@ -259,6 +309,23 @@
   読込_環境設定ファイル(t.g());
   expect_defaults_applied(t);
   EXPECT_EQ(test::slurp(t.config_file()), DEFAULT_BYTES);
+}
+
+// The rule for the last line, without a game or a file: the writer's own lines are whole without a
+// line end, while other lines with an '=' need one.
+TEST(SettingsWhole, OnlyTheWritersLinesMayLackTheLineEnd) {
+  for (const char* utf8 :
+       {"背景画=緑", "背景画=竹", "背景画=畳", "背景画=宇宙", "背景画=煉瓦", "移動指導=ON",
+        "移動指導=OFF", "経過時間=ON", "経過時間=OFF", "BGM=ON", "BGM=OFF"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_TRUE(settings_file_whole(test::shift_jis(utf8)));
+  }
+  for (const char* utf8 : {"色=青", "背景画=赤", "BGM=on", "BGM=ON ", "BGM=", "=ON"}) {
+    SCOPED_TRACE(utf8);
+    const std::string line = test::shift_jis(utf8);
+    EXPECT_FALSE(settings_file_whole(line));
+    EXPECT_TRUE(settings_file_whole(line + "\r\n"));
+  }
 }
 
 // Lines end at CR LF, a lone CR or a lone LF, and a key ends at its first '='. For example,
